The replay tests barely cover replay files that are damaged or unusual. The refusal message is checked for a fault on line 1, so a loader that always blamed the first line would pass. Please also cover a bad line that follows a good one, for several kinds of damage, and expect the message to name that line. Cover the valid extremes too: a file of blank lines, an entry without its optional keys, and a recording made up of failed calls. An unknown request must not disturb a known one. Backtests depend on these files, so these rules should be pinned down.

The weakest spot is the refusal check. The test that ends just before the recording test looks for "line 1: neither a response nor an error" in the message. That proves a line number is reported, but not that the number follows the fault. A loader with the number 1 fixed in its message would satisfy the check. Someone with a long recording and one damaged line needs the right number, so the number has to be tested where it differs from 1.

The simplest way to do this is to put one valid line in front of each damaged line and expect "line 2". The valid line has to be accepted on its own terms, otherwise the loader would stop at line 1 for a different reason. The record description of ReplayEntry requires request_sha256 and attempts, and gives response and error a default. RecordedError requires kind and text. An entry with a hash, a Network error with a text, and an empty attempts array therefore meets every requirement.

I choose the damaged lines so that each one fails for a different reason. One is not JSON, one is an entry cut off before its closing brace, and one is a complete entry with stray text after it. Two lack a required key, request_sha256 in one and attempts in the other. One names an error kind that EnumNames does not list. The last has response and error both written as null, which an optional member reads as empty, so the entry holds neither.

Take the damaged line "{oops" as an example. Behind the valid entry it is the second line of the file, so the message has to contain "line 2". A loader that always reported 1 would still pass the present "line 1" check, but it would fail the new one. The cut-off entry matters most in practice, because a process that dies while appending can leave exactly that, and a further run may then add lines below it.

I look for "line 2" and not for the complete message. The text after the number probably comes from the JSON reader and differs for each kind of damage, so fixing it here would tie these tests to the wording of another layer. The header comment on create promises that an unreadable line is an error naming it, and the number is the part of that promise worth holding. The refusal itself is asserted first, with the damaged line printed if it is accepted by mistake.

Strictness alone is not enough, because a loader could become too strict. A file that holds two line breaks and nothing else is readable and has no bad line, so it should open. With no entries in it, any request is one the file does not hold, and the header says that this is a Replay error. The new case expects creation to succeed and complete to fail with LLMError::Kind::Replay. That separates an empty recording from a broken one.

The other valid extreme is an entry that leaves out whatever may be left out. I write an error of kind RateLimited with a retry_after of 30, and omit response, status and permanent. The line also has no newline at its end, which is a common state for a file edited by hand. The replayed error should keep its kind and its retry_after, and display should give "rate limited (retry_after=Some(30)s)", the form that the comment in the error header documents. The attempts array is empty, so last_call should be empty as well.

I leave the status of that replayed error unchecked. The entry does not give one, and LLMError::rate_limited sets 429 itself, so the result could depend on how the backend rebuilds the error. That would be an assumption about its implementation and not about the file format. For the same reason I do not test an entry that carries both a response and an error, since the headers do not say which of the two wins.

The test of the answer order ends with a request that has no entry, and checks the kind and the beginning of the message. It stops there, so it says nothing about what the miss does to the request that does have entries. Answers are handed out by position, which makes a stray change to that state plausible. Asking the known request once more after the miss should still give its last entry, the Backend error with status 500, and I check both the kind and the status.

The recording test counts two lines and checks the attempts and the error of each. It does not check that the response is absent, although a call that failed has no answer to store. Adding that check inside the loop makes the shape of a failed call's line complete. The test also never uses the recorded file for its real purpose, which is to be replayed, and a recording made up of failures is an unusual one.

So after the line count I open the same path in Replay mode, with a fresh inner backend from the same fixture. Its configuration is identical, so the request body and its hash should be identical too. The replayed call should then give a Network error and four attempts, which are the values that the loop already expects in each line. I compare the kind and not the full text, because the text of a connection failure depends on the machine.

The new cases write several small files, so a fixture helper that writes a text under a name and returns the path as a string keeps them short. It opens the file afresh each time, which truncates it, so the loop over damaged lines can reuse one name. The helper takes string views, and the includes should say so directly. The existing checks stay as they are, and since everything asserted follows from the headers or from checks already present, the replay code itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "llm/replay.hpp"
@@ -43,6 +45,12 @@
     auto backend = OpenAICompatBackend::create(std::move(c));
     EXPECT_TRUE(backend);
     return std::move(*backend);
+  }
+  // Makes `text` the whole content of a file in the test's directory and returns the file's path.
+  std::string write_file(std::string_view name, std::string_view text) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path.string();
   }
   fs::path dir_;
 };
@@ -94,6 +102,11 @@
   ASSERT_FALSE(miss);
   EXPECT_EQ(miss.error().kind, LLMError::Kind::Replay);
   EXPECT_TRUE(miss.error().display().starts_with("replay: no recorded answer for request ")) << miss.error().display();
+  // The miss does not disturb the known request, which still gets its last entry.
+  auto after_miss = (*replay)->complete(ask);
+  ASSERT_FALSE(after_miss);
+  EXPECT_EQ(after_miss.error().kind, LLMError::Kind::Backend);
+  EXPECT_EQ(after_miss.error().status, 500u);
 }
 
 TEST_F(ReplayFile, UnreadableFilesAreRefusedUpFront) {
@@ -109,6 +122,54 @@
   EXPECT_NE(broken.error().find("line 1: neither a response nor an error"), std::string::npos) << broken.error();
 }
 
+TEST_F(ReplayFile, ABadLineAfterAGoodOneIsNamed) {
+  const std::string good = R"({"request_sha256":"x","error":{"kind":"Network","text":"t"},"attempts":[]})";
+  // In order: not JSON, cut off before the closing brace, text after the entry, no request hash,
+  // no attempts, an unknown error kind, and both outcomes written out as null.
+  const std::vector<std::string> bad_lines = {
+      "{oops",
+      good.substr(0, good.size() - 1),
+      good + " x",
+      R"({"error":{"kind":"Network","text":"t"},"attempts":[]})",
+      R"({"request_sha256":"x","error":{"kind":"Network","text":"t"}})",
+      R"({"request_sha256":"x","error":{"kind":"Lost","text":"t"},"attempts":[]})",
+      R"({"request_sha256":"x","response":null,"error":null,"attempts":[]})",
+  };
+  for (const std::string& line : bad_lines) {
+    const std::string path = write_file("bad.jsonl", good + "\n" + line + "\n");
+    auto refused = ReplayBackend::create({ReplayMode::Replay, path}, inner());
+    ASSERT_FALSE(refused) << line;
+    EXPECT_NE(refused.error().find("line 2"), std::string::npos) << refused.error();
+  }
+}
+
+TEST_F(ReplayFile, AFileOfBlankLinesOpensButAnswersNothing) {
+  auto replay = ReplayBackend::create({ReplayMode::Replay, write_file("blank.jsonl", "\n\n")}, inner());
+  ASSERT_TRUE(replay) << replay.error();
+  const std::vector<Message> ask = {{Role::User, "hi", std::nullopt, std::nullopt}};
+  auto miss = (*replay)->complete(ask);
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error().kind, LLMError::Kind::Replay);
+}
+
+TEST_F(ReplayFile, AnEntryMayLeaveOutItsOptionalKeys) {
+  auto backend = inner();
+  const std::vector<Message> ask = {{Role::User, "hi", std::nullopt, std::nullopt}};
+  const std::string hash = sha256_hex(backend->request_body(ask, {}));
+  // No response, status or permanent key, and no newline at the end of the file.
+  const std::string path = write_file(
+      "sparse.jsonl", R"({"request_sha256":")" + hash +
+                          R"(","error":{"kind":"RateLimited","text":"slow down","retry_after":30},"attempts":[]})");
+  auto replay = ReplayBackend::create({ReplayMode::Replay, path}, std::move(backend));
+  ASSERT_TRUE(replay) << replay.error();
+  auto limited = (*replay)->complete(ask);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().kind, LLMError::Kind::RateLimited);
+  EXPECT_EQ(limited.error().retry_after, 30u);
+  EXPECT_EQ(limited.error().display(), "rate limited (retry_after=Some(30)s)");
+  EXPECT_TRUE((*replay)->last_call().empty());
+}
+
 TEST_F(ReplayFile, RecordingAppendsOneLinePerFinishedCallWithoutTheKey) {
   // The sub directory does not exist yet, so Record mode has to create parent directories before
   // it appends.
@@ -128,6 +189,7 @@
     EXPECT_EQ(line.find("sk-never-written"), std::string::npos);
     auto entry = json::from_text<ReplayEntry>(line);
     ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_FALSE(entry->response);  // a failed call has no answer to store
     // Each line holds every attempt of its call, four here, and the call's final error of Network
     // kind.
     EXPECT_EQ(entry->attempts.size(), 4u);
@@ -137,6 +199,13 @@
   // Both failed calls produced a line, so a call that ends in error still counts as finished and
   // is recorded.
   EXPECT_EQ(lines, 2);
+  // A recording made up of failed calls is still a usable replay file.
+  auto replay = ReplayBackend::create({ReplayMode::Replay, path.string()}, inner());
+  ASSERT_TRUE(replay) << replay.error();
+  auto replayed = (*replay)->complete(ask);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().kind, LLMError::Kind::Network);
+  EXPECT_EQ((*replay)->last_call().size(), 4u);
 }
 
 }  // namespace
